The picklock tests describe the keeper's note and how it is played more than once. The order "1243" is written out in three tests, two tests carry their own loop over it, and one of those also has a private copy of the drag that drives the pick to a stop. The loops check different things: one listens for the success sound, the other checks the click index after the last stop. Please have the order, its playing and the counting of started effects stated once and shared, with both playthroughs making the same checks at every stop and no present check lost.

The keeper's order appears here as the literal "1243" in three tests. Two of them hold it in a local `kNoteOrder`, and the puzzle room test compares the state "puzzle.picklock.click" against the bare string. If the stored order ever changes, three places have to be found and changed together, and the bare string does not say that it is the note's order.

The larger duplication is in how a stop is driven. The test that plays the order after a wrong stop declares its own `kPlate` table, its own `kReach` of 160 and a `drag` lambda. That lambda grabs the pick, drags it from the grip by the table's direction times `kReach`, expects the stop flag and steps once. The fixture already has `DriveToPlateStop`, which ends with the same flag check and the same single step, and which the fresh chapter test calls for the same job. The meaning of the numbers 1 to 4 is therefore kept in two tables that can drift apart.

The two loops over the order have already drifted. The first one takes two steps after each stop and expects `picklock_success` to have been started `i + 1` times, but it looks at `GetClickIndex` only while another stop follows. The second one checks the index after every stop, the last included, but never asks whether the stop was heard. Neither difference looks deliberate, because both loops play the same four stops on the same kind of lock.

I take the order through by hand to see what that means. For `i` equal to 2 the character is '4', so the stop is 4, and `kNoteOrder[3]` is '3', so both loops expect an index of 3. For `i` equal to 3 the stop is 3 and `kNoteOrder[4]` is the terminator. At that point the first loop expects four success effects and skips the index, while the second loop expects an index of 4 and says nothing about sound. With one shared loop, both tests expect an index of 4 and four success effects at that stop.

So I put the loop into the fixture as `PlayTheNotesOrder`, next to `DriveToPlateStop`, and let it make the union of the checks. It drives to the stop, checks the index, takes two steps, checks the count of success effects and waits for the animation when another stop follows. The `SCOPED_TRACE` with the stop's number moves along with it, so a failure still names the stop it happened at.

The position of the index check needs a little thought. The fresh chapter loop reads the index directly after the drive, whereas the other loop reads it two steps later. I keep the earlier position, because that is where the check is already made for the last stop too. Nothing is loosened for the stops in between: if the index moved during the two steps or the animation, the expectation at the next stop would fail, since each stop has to bring it to exactly `i + 1`.

The fresh chapter test gains the two steps and the sound check. That should be safe, since it runs the same order through the same puzzle driver, and the driver notes started effects after each event and each step no matter how the puzzle was opened. The two extra steps after the last stop do not use up the wait for the window to close either. The other test already takes them before the same `StepUntil` with a limit of 120, and it still finds the lock opened and the puzzle not yet gone.

Counting effects is the third repetition. One test has an `effects` lambda around `std::count`, and the other spells the whole `std::count` expression out with a cast to `int`. I make it a small free function, `CountEffects`, beside the constants. It returns `int`, so the expectations compare plain integers. The driver itself offers counts for scripts and messages but none for effects, and a change to its header would reach beyond these tests, so a local helper is the right size.

I considered passing the order to the shared loop as a parameter. Both callers play the note's order and nothing else, though, so a parameter would only invite the literal back in. A single constant `kNoteOrder` at the top is enough, and the puzzle room test can compare against it as well. The comparison there stays one of text, because the state comes back as a `std::string` and the fresh chapter test already compares the same pointer type with it.

The wrong stop at the start of the keeper's test stays where it is, because it belongs to that test alone. It becomes a call of `DriveToPlateStop` with 3. Under the present lambda, stop 3 has the direction (0, 1), so the pointer goes from the grip to 160 pixels below it and the pick is pushed in. The fixture's helper has to use the same directions and the same reach for this to be an exact replacement, which is the one thing to confirm in its body. The shake measurement that follows is untouched.

Fatal failures keep their present reach. `WaitForTheAnimation` is already a separate function in both loops, so an assertion that fails inside it leaves only that function today, and the same holds when it is called from the shared loop. The assertions that matter for the rest of a test, such as the wait for the puzzle to close, stay in the test bodies, where a failure still ends the test's own lambda.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that each stop of the order advances the index by one and is heard once, in a lock opened directly and in one opened from the plaque. The failure sound is still expected exactly once in the keeper's test, from the deliberate wrong stop, and not at all in the fresh chapter.

@@ -45,6 +45,14 @@
 TPoint const kSkipOnScreen(kOriginX - 34 + 636 + 60, kOriginY - 29 + 469 + 24);
 // How far sideways the pointer goes to turn the pick to a stop.
 int const kSideways = 150;
+// The order on the keeper's note ("1 - 2 - 4 - 3"), the order the puzzle room stores.
+char const* const kNoteOrder = "1243";
+
+// How many times the effect was started since the recording began.
+int CountEffects(TPuzzleDriver const& puzzles, char const* id) {
+    std::vector<std::string> const& started = puzzles.Effects();
+    return static_cast<int>(std::count(started.begin(), started.end(), std::string(id)));
+}
 
 // Whether the creaking loop plays (and is not paused).
 bool Creaking() {
@@ -111,6 +119,19 @@
         EXPECT_TRUE(lock.IsStopFlagSet(stop)) << stop;
         puzzles.Step();
     }
+    // The note's order played from its first stop, each stop where the plate says: each one is
+    // right and is heard, and the pick comes to rest before the next.
+    static void PlayTheNotesOrder(TPuzzleDriver& puzzles, TPicklock& lock) {
+        for (int i = 0; kNoteOrder[i]; ++i) {
+            int const stop = kNoteOrder[i] - '0';
+            SCOPED_TRACE(stop);
+            DriveToPlateStop(puzzles, lock, stop);
+            EXPECT_EQ(i + 1, lock.GetClickIndex());
+            puzzles.Steps(2);
+            EXPECT_EQ(i + 1, CountEffects(puzzles, "picklock_success"));
+            if (kNoteOrder[i + 1]) WaitForTheAnimation(puzzles, lock);
+        }
+    }
     TGameDriver game;
 };
 
@@ -184,28 +205,10 @@
 }
 
 TEST_F(PicklockPlayTest, TheKeepersOrderPlayedByThePlateOverTheLockOpensItHeardAndSeen) {
-    // The order on the keeper's note ("1 - 2 - 4 - 3", the order the puzzle room's shelf
-    // stores), and the way the plate over the lock has the grip dragged for each number:
-    // 1 turn left, 2 turn right, 3 push in, 4 pull out.
-    char const* const kNoteOrder = "1243";
-    TPoint const kPlate[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    int const kReach = 160;
-    auto const effects = [](TPuzzleDriver& puzzles, char const* id) {
-        std::vector<std::string> const& started = puzzles.Effects();
-        return std::count(started.begin(), started.end(), std::string(id));
-    };
     Run(kNoteOrder, [&](TPuzzleDriver& puzzles, TPicklock& lock) {
-        auto const drag = [&](int stop) {
-            Grab(puzzles, lock);
-            TPoint const grip = Grip(lock);
-            DragTo(puzzles, grip.x + kPlate[stop].x * kReach, grip.y + kPlate[stop].y * kReach);
-            EXPECT_TRUE(lock.IsStopFlagSet(stop)) << stop;
-            puzzles.Step();
-        };
-
         // A wrong stop first (push in while turn left is awaited): the pick is seen to shake, by
         // several degrees either way, and the slip is heard.
-        drag(3);
+        DriveToPlateStop(puzzles, lock, 3);
         ASSERT_EQ(TPicklock::kShake, lock.GetAnimationKind());
         float const still = lock.GetAngle();
         float widest = 0.0f;
@@ -214,26 +217,16 @@
             puzzles.Step();
         }
         EXPECT_GT(widest, 8.0f * 0.0174533f);
-        EXPECT_EQ(1, effects(puzzles, "picklock_fail"));
+        EXPECT_EQ(1, CountEffects(puzzles, "picklock_fail"));
         WaitForTheAnimation(puzzles, lock);
 
-        // Then the note's order, each stop where the plate says: each right stop is heard.
-        for (int i = 0; kNoteOrder[i]; ++i) {
-            int const stop = kNoteOrder[i] - '0';
-            SCOPED_TRACE(stop);
-            drag(stop);
-            puzzles.Steps(2);
-            EXPECT_EQ(i + 1, effects(puzzles, "picklock_success"));
-            if (kNoteOrder[i + 1]) {
-                EXPECT_EQ(i + 1, lock.GetClickIndex());
-                WaitForTheAnimation(puzzles, lock);
-            }
-        }
+        // Then the note's order: the last stop opens the lock.
+        PlayTheNotesOrder(puzzles, lock);
         EXPECT_TRUE(lock.IsOpened());
         ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 120));
         puzzles.Steps(2);
         EXPECT_EQ("solved", puzzles.State("puzzle.picklock.condition"));
-        EXPECT_EQ(1, effects(puzzles, "picklock_fail"));
+        EXPECT_EQ(1, CountEffects(puzzles, "picklock_fail"));
     });
 }
 
@@ -434,7 +427,7 @@
         g.Turns(100);
         g.Click(950, 300);
         g.Turns(3);
-        EXPECT_EQ("1243", puzzles.State("puzzle.picklock.click"));
+        EXPECT_EQ(kNoteOrder, puzzles.State("puzzle.picklock.click"));
         EXPECT_EQ("on", puzzles.State("puzzle.morze.lightning_inside"));
 
         // The lock pick's plaque.
@@ -465,7 +458,6 @@
 }
 
 TEST_F(PicklockPlayTest, InAFreshChapterThePlaqueAloneStoresTheNotesOrderWhichOpensTheLock) {
-    char const* const kNoteOrder = "1243";
     game.RunGame([&](TGameDriver& g) {
         TPuzzleDriver puzzles(g);
         ASSERT_TRUE(puzzles.EnterChapter());
@@ -484,20 +476,13 @@
         ASSERT_LT(0, puzzles.StepUntil(
                          [&] { return lock->IsOpen() && lock->GetState() == TPicklock::kPlaying; }, 60));
 
-        // The note's order, each stop where the plate says: each is right, the last opens it.
-        for (int i = 0; kNoteOrder[i]; ++i) {
-            int const stop = kNoteOrder[i] - '0';
-            SCOPED_TRACE(stop);
-            DriveToPlateStop(puzzles, *lock, stop);
-            EXPECT_EQ(i + 1, lock->GetClickIndex());
-            if (kNoteOrder[i + 1]) WaitForTheAnimation(puzzles, *lock);
-        }
+        // The note's order: the last stop opens the lock.
+        PlayTheNotesOrder(puzzles, *lock);
         EXPECT_TRUE(lock->IsOpened());
         ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 120));
         g.Turns(5);
         EXPECT_EQ("solved", puzzles.State("puzzle.picklock.condition"));
-        EXPECT_EQ(0, static_cast<int>(std::count(puzzles.Effects().begin(), puzzles.Effects().end(),
-                                                 std::string("picklock_fail"))));
+        EXPECT_EQ(0, CountEffects(puzzles, "picklock_fail"));
         EXPECT_EQ("puzzles", TChapterSteps::Room());
     });
 }
